The two zuTypeInfo tests each build type records by hand. Both set up a root, a record derived from it and an unrelated record, but under different names. A reader has to work out the same small hierarchy twice, and a change to how records are constructed has to be made in both tests. Describe the hierarchy once for both tests, keeping their names and every present check.

DerivationFollowsTheBaseChain declares root, widget, button and entity as locals. CastReturnsTheObjectOnlyForItsChain declares base, derived and other on a single line. The second set has the same shape as part of the first: base is a root with a null base pointer like root, derived points at it as widget points at root, and other stands alone like entity. So the zuTypeInfo constructor arguments are spelled out seven times for what is really one four-record hierarchy, and the differing names hide that both tests rely on the same relationships.

I put the four records into a small struct, TypeRecords, with default member initializers, and let each test create its own instance. Members are initialized in declaration order, so declaring root before widget and widget before button means each base is already built when the next record takes its address. A gtest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. A fixture called zuTypeInfo would collide with the class under test, and any other name would rename the tests and break filters that select them. Shared static records would also work, but a local instance keeps each test independent and needs no thought about static lifetime.

The cast test should keep its one-step derivation, so its object carries the record of widget, not button. Today the object holds &derived, and casting it to &base returns &object because derived has base as its base pointer. With the shared records the object holds &types.widget, and casting to &types.root returns &object for the same reason. Casting to the unrelated record gives nullptr in both forms: &other now, &types.entity afterwards. The null-object cast still passes a valid type record, so it continues to test the null object and not a null type.

In the derivation test the records keep their names, strings and base counts, and are merely reached through types. For example, button.IsDerivedFrom(&root) is true today because the chain runs from button through widget to root. types.button.IsDerivedFrom(&types.root) follows the same chain and is also true. The reverse question, asked of root about button, remains false because root has a null base. All five derivation checks and all three cast checks stay, so I don't need a new test to cover the helper itself.

One thing to watch is copying. A copied TypeRecords would hold base pointers into the instance it was copied from, since widget and button store addresses of sibling members. Neither test copies it, as both construct it in place, so I don't add machinery against that. The struct's comment should state the chain and name the record outside it, because that is what someone reading a cast or derivation check needs to know.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// The records both zuTypeInfo tests use: button derives from widget and widget from root, while
+// entity stands outside that chain. Each base is declared before the record that points at it.
+struct TypeRecords {
+    zuTypeInfo root{"[Glyph]", 0, nullptr};
+    zuTypeInfo widget{"[Widget]", 1, &root};
+    zuTypeInfo button{"[Button]", 1, &widget};
+    zuTypeInfo entity{"BlockedTerrainDecal", 0, nullptr};
+};
+
 // IsDerivedFrom walks from a record through its base pointers. A record counts as derived from
 // itself, and a record with a null base matches only itself.
 TEST(zuTypeInfo, DerivationFollowsTheBaseChain) {
-    zuTypeInfo root("[Glyph]", 0, nullptr);
-    zuTypeInfo widget("[Widget]", 1, &root);
-    zuTypeInfo button("[Button]", 1, &widget);
-    zuTypeInfo entity("BlockedTerrainDecal", 0, nullptr);
-    EXPECT_TRUE(button.IsDerivedFrom(&button));
-    EXPECT_TRUE(button.IsDerivedFrom(&root));
-    EXPECT_FALSE(root.IsDerivedFrom(&button));
-    EXPECT_FALSE(entity.IsDerivedFrom(&root));
-    EXPECT_TRUE(entity.IsDerivedFrom(&entity));
+    TypeRecords types;
+    EXPECT_TRUE(types.button.IsDerivedFrom(&types.button));
+    EXPECT_TRUE(types.button.IsDerivedFrom(&types.root));
+    EXPECT_FALSE(types.root.IsDerivedFrom(&types.button));
+    EXPECT_FALSE(types.entity.IsDerivedFrom(&types.root));
+    EXPECT_TRUE(types.entity.IsDerivedFrom(&types.entity));
 }
 
 // TypeInfoCast needs nothing from an object but a GetTypeInfo method returning its record.
@@ -31,12 +37,12 @@
 };
 
 TEST(zuTypeInfo, CastReturnsTheObjectOnlyForItsChain) {
-    zuTypeInfo base("[Base]", 0, nullptr), derived("[Derived]", 1, &base), other("[Other]", 0, nullptr);
-    Typed object{&derived};
-    EXPECT_EQ(TypeInfoCast(&object, &base), &object);
-    EXPECT_EQ(TypeInfoCast(&object, &other), nullptr);
+    TypeRecords types;
+    Typed object{&types.widget};
+    EXPECT_EQ(TypeInfoCast(&object, &types.root), &object);
+    EXPECT_EQ(TypeInfoCast(&object, &types.entity), nullptr);
     // A null object gives null without its type being asked for.
-    EXPECT_EQ(TypeInfoCast<Typed>(nullptr, &base), nullptr);
+    EXPECT_EQ(TypeInfoCast<Typed>(nullptr, &types.root), nullptr);
 }
 
 struct Counted : IRefCountable {
